When memory runs out or an internal fault occurs in the middle of a packer or unpacker call, the caller gets an error code, but the context does not remember it. The next write, read or finish carries on with a half-changed context. It can report success, or blame the data with a size mismatch or a short header. An error that leaves a context unusable should stay with it, so that later writes, reads and finishes return the same code. Calls refused for a bad argument or as out of order must still leave the context usable.

The six calls that move a context forward are write, finish and read, for the packer and for the unpacker. Each one wraps its whole body in `guarded`, tests `failure` near the top, and stores a code in `failure` by hand wherever it refuses the data for good. The intent is clear from `if (packer->failure) return packer->failure;`: once a context has failed, it should go on failing with the same code.

The gap is the exit that nobody writes by hand. When something inside the body throws, the lambda never reaches a `return packer->failure = ...`, and `guarded` only turns the exception into a code for this one call. It does not know about the context, so it cannot store anything there. The caller sees `CRUSHLET_ERROR_MEMORY` or `CRUSHLET_ERROR_INTERNAL` once, and `failure` still says `CRUSHLET_OK`.

The public header describes `CRUSHLET_ERROR_INTERNAL` as a fault after which the context is unusable, so the present behaviour falls short of what callers are told. It matters because the body may have stopped halfway. In `crushlet_packer_read`, for instance, part of the first bytes has probably been marked as given before the encoder runs, while `*written` is still 0. A caller that tries again would then get a packed file with bytes missing at its start and no error.

The unpacker shows the effect more plainly. Take a packed file of 20 bytes whose size is given up front and handed over in one write, and suppose `begin_decoding` throws `std::bad_alloc`. The write returns `CRUSHLET_ERROR_MEMORY` with `*accepted` at 0. The line `unpacker->bytes_in += taken` comes after `begin_decoding`, so `bytes_in` stays 0 too. If the caller now calls `crushlet_unpacker_finish`, the present code compares 0 with 20 and returns `CRUSHLET_ERROR_SIZE_MISMATCH`, which blames the caller for a memory shortage.

With `CRUSHLET_SIZE_UNKNOWN` the same sequence ends differently but no better. There is no packed size to compare, `decoder` was never assigned, and finish returns `CRUSHLET_ERROR_SHORT_HEADER` for a file of 20 bytes. With the error kept, both cases return `CRUSHLET_ERROR_MEMORY` from finish, because the stored failure is returned before the body looks at `bytes_in` or `decoder`.

The smallest repair would be a catch block in each of the six bodies that stores the code and returns it. That repeats the exception mapping six times and leaves the next function free to forget it. I prefer one helper, `guarded_on`, which receives the context, returns a kept failure at once, runs the body through `guarded`, and stores the resulting error. It is a template over the context type because `crushlet_packer` and `crushlet_unpacker` are separate structs that only share a member called `failure`.

Once the helper stores errors, the hand-written assignments have no job left. In the six bodies, each error other than `CRUSHLET_ERROR_ARGUMENT` and `CRUSHLET_ERROR_ORDER` is already stored today, so the helper can apply one rule to whatever the body returns. The bodies then simply return `CRUSHLET_ERROR_SIZE_MISMATCH`, `CRUSHLET_ERROR_TOO_LARGE` or a decoding fault. I want this in one place, because two ways of recording a failure would invite the same omission again.

`CRUSHLET_ERROR_ORDER` has to be the exception to that rule. Writing after `crushlet_packer_finish` with no announced size returns it today without storing it, and the caller can still read the rest of the packed file afterwards. Keeping it would break that. The write is refused before it takes any input, so the context is as sound as before the call. The same holds for a write to an unpacker whose `ended` is true.

Argument checks move in front of the helper. They must come first anyway, since `guarded_on` takes a reference and a null context cannot be dereferenced. `*accepted = 0` and `*written = 0` also stay ahead of it, so a call on a failed context still reports zero bytes along with the kept code, as it does now. None of these checks can throw, so having them outside `guarded` lets nothing escape into C.

In `crushlet_unpacker_finish` the nested test around `fault_at_end` existed only to store a fault that was not zero. With the helper doing that, the function can return the result of `fault_at_end` directly when the packed size is unknown. I expect it to hand back the `pending_failure` it was given, unless the header claims too much, so a sound stream still ends with `CRUSHLET_OK` and nothing is stored.

`pending_failure` keeps its separate role. In `crushlet_unpacker_read`, a fault in a stream of unknown size whose input has not ended is still held back until finish, with `CRUSHLET_OK` returned for that call, and the helper stores nothing in that case. An exception is different: it says nothing about the data, so there is no reason to wait for the end of the file, and it takes effect at once.

There is a cost. An exception thrown before the body has changed anything, such as one thrown while the call is still starting, now also ends the context, although a retry might have worked. The helper cannot tell how far the body got, and guessing wrong would mean damaged output. Ending the context is the safer answer, and a caller short of memory can create a new one and start again.

A test can trigger this without running out of memory, by giving the packer a clock that throws on its first reading. That reading happens at the start of a call, when `CallTimer` is built, and probably has to be the one that throws, because a throw from the timer's destructor would end the program. For an announced input of 5 bytes, the first write of 5 returns `CRUSHLET_ERROR_INTERNAL` with `*accepted` 0 both before and after. A second write presently returns `CRUSHLET_OK` and should accept all 5 bytes, whereas with the error kept it returns `CRUSHLET_ERROR_INTERNAL` with 0 accepted, and so do read and finish, read with `*written` at 0.

The tests should also pin down the other side. After finishing a packer of unknown size, a write must return `CRUSHLET_ERROR_ORDER`, and the following reads must still deliver the whole file. A null `accepted` must return `CRUSHLET_ERROR_ARGUMENT` and leave the next proper write working. A write past an announced size must go on giving `CRUSHLET_ERROR_SIZE_MISMATCH` on each later call, since that assignment now happens in the helper. The calls that only query a packer can store nothing; they probably test `failure` themselves, which is worth checking in the same test.

@@ -53,6 +53,19 @@
   } catch (...) {
     return CRUSHLET_ERROR_INTERNAL;
   }
+}
+
+// Runs `body` through guarded for a call that changes `context`. An error kept by an earlier
+// call is returned again, and `body` does not run. An error of `body` is kept, also one that
+// guarded makes of an exception (CRUSHLET_ERROR_MEMORY or CRUSHLET_ERROR_INTERNAL): `body` may
+// have stopped halfway, so the context cannot go on. Only CRUSHLET_ERROR_ORDER is not kept:
+// such a call is refused before it takes or gives any data.
+template <typename Context, typename Body>
+int guarded_on(Context& context, Body body) noexcept {
+  if (context.failure) return context.failure;
+  const int error = guarded(body);
+  if (error != CRUSHLET_OK && error != CRUSHLET_ERROR_ORDER) context.failure = error;
+  return error;
 }
 
 // Measures the time of one call with the caller's clock, if it gave one.
@@ -173,33 +186,29 @@
 
 int crushlet_packer_write(crushlet_packer* packer, const void* input, size_t size,
                           size_t* accepted) {
-  return guarded([&]() -> int {
-    if (packer == nullptr || accepted == nullptr || (input == nullptr && size != 0)) {
-      return CRUSHLET_ERROR_ARGUMENT;
-    }
-    *accepted = 0;
-    if (packer->failure) return packer->failure;
+  if (packer == nullptr || accepted == nullptr || (input == nullptr && size != 0)) {
+    return CRUSHLET_ERROR_ARGUMENT;
+  }
+  *accepted = 0;
+  return guarded_on(*packer, [&]() -> int {
     const CallTimer timer(packer->options, packer->elapsed_ms);
     crushlet::StreamEncoder& encoder = *packer->encoder;
     if (encoder.input_ended() && !packer->announced) return CRUSHLET_ERROR_ORDER;
     const std::uint64_t total = std::uint64_t{encoder.input_length()} + size;
-    if (packer->announced && total > *packer->announced) {
-      return packer->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
-    }
-    if (total > crushlet::MAX_UNPACKED_SIZE) return packer->failure = CRUSHLET_ERROR_TOO_LARGE;
+    if (packer->announced && total > *packer->announced) return CRUSHLET_ERROR_SIZE_MISMATCH;
+    if (total > crushlet::MAX_UNPACKED_SIZE) return CRUSHLET_ERROR_TOO_LARGE;
     *accepted = encoder.write(static_cast<const std::uint8_t*>(input), size);
     return CRUSHLET_OK;
   });
 }
 
 int crushlet_packer_finish(crushlet_packer* packer) {
-  return guarded([&]() -> int {
-    if (packer == nullptr) return CRUSHLET_ERROR_ARGUMENT;
-    if (packer->failure) return packer->failure;
+  if (packer == nullptr) return CRUSHLET_ERROR_ARGUMENT;
+  return guarded_on(*packer, [&]() -> int {
     const CallTimer timer(packer->options, packer->elapsed_ms);
     crushlet::StreamEncoder& encoder = *packer->encoder;
     if (packer->announced && encoder.input_length() != *packer->announced) {
-      return packer->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
+      return CRUSHLET_ERROR_SIZE_MISMATCH;
     }
     encoder.finish();
     return CRUSHLET_OK;
@@ -207,12 +216,11 @@
 }
 
 int crushlet_packer_read(crushlet_packer* packer, void* output, size_t capacity, size_t* written) {
-  return guarded([&]() -> int {
-    if (packer == nullptr || written == nullptr || (output == nullptr && capacity != 0)) {
-      return CRUSHLET_ERROR_ARGUMENT;
-    }
-    *written = 0;
-    if (packer->failure) return packer->failure;
+  if (packer == nullptr || written == nullptr || (output == nullptr && capacity != 0)) {
+    return CRUSHLET_ERROR_ARGUMENT;
+  }
+  *written = 0;
+  return guarded_on(*packer, [&]() -> int {
     const CallTimer timer(packer->options, packer->elapsed_ms);
     auto* out = static_cast<std::uint8_t*>(output);
     const std::size_t first =
@@ -307,15 +315,14 @@
 
 int crushlet_unpacker_write(crushlet_unpacker* unpacker, const void* input, size_t size,
                             size_t* accepted) {
-  return guarded([&]() -> int {
-    if (unpacker == nullptr || accepted == nullptr || (input == nullptr && size != 0)) {
-      return CRUSHLET_ERROR_ARGUMENT;
-    }
-    *accepted = 0;
-    if (unpacker->failure) return unpacker->failure;
+  if (unpacker == nullptr || accepted == nullptr || (input == nullptr && size != 0)) {
+    return CRUSHLET_ERROR_ARGUMENT;
+  }
+  *accepted = 0;
+  return guarded_on(*unpacker, [&]() -> int {
     if (unpacker->ended) return CRUSHLET_ERROR_ORDER;
     if (unpacker->packed_size && size > *unpacker->packed_size - unpacker->bytes_in) {
-      return unpacker->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
+      return CRUSHLET_ERROR_SIZE_MISMATCH;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     std::size_t taken = 0;
@@ -327,7 +334,7 @@
         if (const int error = begin_decoding(*unpacker)) {
           unpacker->bytes_in += taken;
           *accepted = taken;
-          return unpacker->failure = error;
+          return error;
         }
       }
     }
@@ -346,32 +353,26 @@
 }
 
 int crushlet_unpacker_finish(crushlet_unpacker* unpacker) {
-  return guarded([&]() -> int {
-    if (unpacker == nullptr) return CRUSHLET_ERROR_ARGUMENT;
-    if (unpacker->failure) return unpacker->failure;
+  if (unpacker == nullptr) return CRUSHLET_ERROR_ARGUMENT;
+  return guarded_on(*unpacker, [&]() -> int {
     if (unpacker->packed_size && unpacker->bytes_in != *unpacker->packed_size) {
-      return unpacker->failure = CRUSHLET_ERROR_SIZE_MISMATCH;
+      return CRUSHLET_ERROR_SIZE_MISMATCH;
     }
     unpacker->ended = true;
-    if (!unpacker->decoder) return unpacker->failure = CRUSHLET_ERROR_SHORT_HEADER;
+    if (!unpacker->decoder) return CRUSHLET_ERROR_SHORT_HEADER;
     unpacker->decoder->end_input();
-    if (!unpacker->packed_size) {
-      if (const int fault = fault_at_end(*unpacker, unpacker->pending_failure)) {
-        return unpacker->failure = fault;
-      }
-    }
+    if (!unpacker->packed_size) return fault_at_end(*unpacker, unpacker->pending_failure);
     return CRUSHLET_OK;
   });
 }
 
 int crushlet_unpacker_read(crushlet_unpacker* unpacker, void* output, size_t capacity,
                            size_t* written) {
-  return guarded([&]() -> int {
-    if (unpacker == nullptr || written == nullptr || (output == nullptr && capacity != 0)) {
-      return CRUSHLET_ERROR_ARGUMENT;
-    }
-    *written = 0;
-    if (unpacker->failure) return unpacker->failure;
+  if (unpacker == nullptr || written == nullptr || (output == nullptr && capacity != 0)) {
+    return CRUSHLET_ERROR_ARGUMENT;
+  }
+  *written = 0;
+  return guarded_on(*unpacker, [&]() -> int {
     if (!unpacker->decoder || unpacker->pending_failure) return CRUSHLET_OK;
     crushlet::StreamDecoder& decoder = *unpacker->decoder;
     auto* out = static_cast<std::uint8_t*>(output);
@@ -393,7 +394,7 @@
       if (status != DecodeStatus::ok) {
         const int fault = error_of(status);
         if (unpacker->packed_size || decoder.input_ended()) {
-          return unpacker->failure = unpacker->packed_size ? fault : fault_at_end(*unpacker, fault);
+          return unpacker->packed_size ? fault : fault_at_end(*unpacker, fault);
         }
         unpacker->pending_failure = fault;
         return CRUSHLET_OK;
